Accept templates written as hexadecimal text. Today a template can be loaded as raw bytes or as Base64, but a plain hex listing of the same bytes, which common dump tools produce, is taken for Base64 and refused with an error that has nothing to do with the real content. Hex text of a template should load from a file or from standard input, with digits in either case and white space allowed between bytes. Text with an incomplete byte should get the error "bad hexadecimal text". Raw and Base64 templates must keep loading as they do now.

LoadTemplate knows two forms of input. If LooksLikeBase64 returns true, the content is decoded as Base64 and wasBase64 is set; otherwise the bytes are taken as they are. The comment above LooksLikeBase64 states the rule: a raw template starts with the format byte 3, and anything else that is plain text is taken as Base64. Hex text is plain text, so it always ends up in the Base64 branch.

The trouble is that hex digits are also letters of the Base64 alphabet. DecodeBase64 strips the white space and then finds nothing to object to in the characters themselves, so a hex listing often decodes without a complaint, into bytes that mean nothing. The first two characters of such a listing are 03, the format byte. Read as Base64, they carry the values 52 and 55, which makes the first decoded byte 0xD3, or 211. The user has a correct template and is told about a defect it does not have.

Take the smallest useful case, a template with one minutia: 56 header bytes plus one 4-byte record, so 60 bytes, all zero except the format byte 3 and the count byte 1. Its hex text is 120 digits beginning 03000001. Under the present lines those 120 characters decode as Base64 to 90 bytes starting with 211, and since an empty error promises a valid format byte, the result must carry an error. With the change, the same text gives 60 bytes starting 3, 0, 0, 1, and these go on to CheckTemplate like any other template.

The main question is how to recognise hex without taking anything away from Base64. The fact above answers it: text starting with 03 can never be the Base64 of a valid template, because such Base64 always starts with the letter A, the top six bits of the byte 3 being zero. So LooksLikeHex requires that every character is a hex digit or white space and that the first two digits spell the format byte. No Base64 template that loads today can match, so the hex test can safely run first.

I considered accepting any text made only of hex digits, which would also let a listing with a wrong format byte be reported as hex. That rule is not safe. A Base64 text of a mostly zero template consists largely of the letter A, which is a hex digit too. Base64 for a template with format byte 4, for instance, starts with B and can consist of hex digits throughout, and its error would then speak of the byte 0xBA instead of 4. Listings that start with other digits therefore stay in the Base64 branch, as they are today.

Another way is to try Base64 first and fall back to hex when the result fails its check. That would hide which form the input was taken for, and the error to show after two failures would be a matter of taste. Deciding on the form first and then decoding once matches how LoadTemplate already works, and each failure keeps one clear cause.

Raw input is not affected by the new test. A raw template starts with the byte 3, which is a control character and neither white space nor a hex digit, so LooksLikeHex returns false at the first byte and the content goes on to LooksLikeBase64 as before. Content with any character outside the hex digits and white space also goes on to it, including a listing with offsets or a text column.

White space needs a decision. DecodeBase64 drops it wherever it stands, but for hex I want it only between bytes. If a listing such as 03 00 00 1 00 has lost a digit, dropping all white space would pair the lone 1 with the next 0 and shift everything that follows; with a second digit lost further on, the total would be even again and nothing would show. DecodeHex therefore takes two adjacent digits per byte and fails when the second one is missing. The listing above gets "bad hexadecimal text", and so does unbroken text with an odd number of digits.

On such a failure DecodeHex leaves its output untouched, as DecodeBase64 does, by collecting the bytes in a local vector and moving it over at the end. A caller that ignores the error then finds no half-decoded template in bytes. The white space test itself moves into IsWhiteSpace, because three functions now need the same four characters, and DecodeBase64 keeps its behaviour with it.

The limit kMaxFileBytes can stay at 4096. The largest accepted template is 512 bytes, and hex with one separator per byte takes three characters for each, so 1536 in total. Its comment only speaks of Base64, so it should cover hex as well. The overview at the top and the comment above LooksLikeBase64 also describe two forms and have to follow.

The result structure does not change. wasBase64 stays false for hex, which is literally right; whether a caller reads false as raw bytes still has to be checked, though the bytes and the error mean the same as before. Both trovemark_match.cpp and gallery_source.cpp load through LoadTemplateFile, which passes its stream to LoadTemplate, so both take hex without any change of their own. The comment in the header still names just the two older forms and deserves a later touch.

Tests should feed the 60-byte example through a string stream as unbroken digits, as pairs separated by spaces and line breaks, and in both letter cases with some byte such as 0xAF in it, and expect identical bytes, an empty error and wasBase64 false. The lost-digit listing and an odd digit count should give "bad hexadecimal text" with empty bytes. The same template as raw bytes and as Base64 should still load, the latter with wasBase64 true, and a Base64 text for format byte 4 made up only of hex digits should still decode to a first byte of 4.

@@ -1,10 +1,10 @@
 /*
  * Reads a template from a path or a stream and hands back its bytes or an error text.
  * LoadTemplateFile picks standard input or a file and passes the stream to LoadTemplate, which
- * reads a bounded amount, decides between raw bytes and Base64, and decodes if needed. Both forms
- * then go through CheckTemplate, so a result with an empty error has a valid format byte, count
- * and length. Callers must look at the error first, since a failed check leaves the bytes in
- * place.
+ * reads a bounded amount, decides between raw bytes, hexadecimal text and Base64, and decodes if
+ * needed. Every form then goes through CheckTemplate, so a result with an empty error has a valid
+ * format byte, count and length. Callers must look at the error first, since a failed check leaves
+ * the bytes in place.
  */
 #include "template_file.h"
 
@@ -21,16 +21,54 @@
 
 namespace {
 
-// Base64 of a 512-byte template with line breaks stays far below this.
+// Base64 of a 512-byte template with line breaks stays far below this, and so
+// does its hexadecimal text with a separator after each byte.
 constexpr std::size_t kMaxFileBytes = 4096;
 
 bool IsTextByte(std::uint8_t c) {
     return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool IsWhiteSpace(std::uint8_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Hexadecimal text of a template starts with the digits 03 of the format byte.
+// Read as Base64, these two characters give the byte 0xD3, so the Base64 text
+// of a valid template is never caught here.
+bool LooksLikeHex(const std::vector<std::uint8_t> &content) {
+    std::size_t digits = 0;
+    for (std::uint8_t c : content) {
+        if (IsWhiteSpace(c)) {
+            continue;
+        }
+        const int value = HexDigitValue(c);
+        if (value < 0 || (digits == 0 && value != trovemark::kTemplateFormat >> 4) ||
+            (digits == 1 && value != (trovemark::kTemplateFormat & 0xF))) {
+            return false;
+        }
+        ++digits;
+    }
+    return digits >= 2;
+}
+
 // A raw template starts with the format byte 3, which no text holds; anything
-// else that is plain text is taken as Base64, so a wrong format byte in a raw
-// file is still reported as such.
+// else that is plain text and not caught by LooksLikeHex is taken as Base64, so
+// a wrong format byte in a raw file is still reported as such.
 bool LooksLikeBase64(const std::vector<std::uint8_t> &content) {
     // Indexes without a size check, so LoadTemplate must turn away empty content before calling
     // this.
@@ -50,7 +88,7 @@
     for (std::uint8_t c : text) {
         // White space goes first because the strict decoding below rejects characters outside the
         // Base64 alphabet, line breaks included.
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+        if (!IsWhiteSpace(c)) {
             compact.append(static_cast<char>(c));
         }
     }
@@ -63,6 +101,28 @@
         return false;
     }
     out.assign(decoded.decoded.begin(), decoded.decoded.end());
+    return true;
+}
+
+// White space may stand between bytes but not inside one, since a lost digit
+// would otherwise shift the bytes after it unnoticed.
+bool DecodeHex(const std::vector<std::uint8_t> &text, std::vector<std::uint8_t> &out) {
+    std::vector<std::uint8_t> decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsWhiteSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        decoded.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    out = std::move(decoded);
     return true;
 }
 
@@ -134,7 +194,12 @@
         result.error = "too large to be a template";
         return result;
     }
-    if (LooksLikeBase64(content)) {
+    if (LooksLikeHex(content)) {
+        if (!DecodeHex(content, result.bytes)) {
+            result.error = "bad hexadecimal text";
+            return result;
+        }
+    } else if (LooksLikeBase64(content)) {
         result.wasBase64 = true;
         if (!DecodeBase64(content, result.bytes)) {
             result.error = "bad Base64 text";
